The store tests never call RetryPending, so nothing pins down that a write refused by a lock can be retried on request. Cover a retry with nothing pending, one under the lock, and one after it is released, where the newest value must win.

A refused write stays in memory, and the present checks follow it out by two routes. In the first, a later Set on "Other" brings PendingWrites to 0 and Get then gives "new" for "PlayerData". In the second, store_.reset() closes the store and a reopened one gives "newer". KeyValueStore also declares RetryPending, which retries the kept writes and returns true when none is left. If it returned the wrong result or dropped a value, these checks would probably still pass.

The case with nothing pending fits right after the existing check that PendingWrites is 0, because the store is already in that state. One expectation that RetryPending returns true is enough there. The other cases get their own test, since mixing them into the existing one would blur which route delivered the value. In the new test, no other Set and no close happens between the rollback and the final read, so only RetryPending can have written the value.

The new test commits "old", takes the write lock with BEGIN IMMEDIATE on a second connection, and then tries "new" and "newer" for the same key. Both calls must return false. The store keeps the newest failed value per key, so PendingWrites must be 1 and not 2. Under the lock, RetryPending must return false and Get must still give "old". After ROLLBACK, RetryPending must return true, PendingWrites must be 0 and Get must give "newer". A store that kept the first refused value would give "new" here, and one that discarded the value after a failed retry would still give "old".

The cost is time. Each attempt under the lock can block for the store's busy timeout of 2 seconds, and the new test makes three such calls, so it adds several seconds to the suite. I accept that, because the second Set is needed to show that the newest value wins, and the failed retry is needed to show that the value survives it. I leave out an upper bound on the waiting time, since a slow machine could break it.

@@ -425,6 +425,8 @@
     // set again.
     EXPECT_TRUE(store_->Set("Other", "x"));
     EXPECT_EQ(store_->PendingWrites(), 0u);
+    // With nothing held back, a retry has nothing to do and reports success.
+    EXPECT_TRUE(store_->RetryPending());
     EXPECT_EQ(store_->Get("PlayerData"), "new");
 
     {
@@ -439,5 +441,24 @@
     EXPECT_EQ(OpenStore()->Get("PlayerData"), "newer");
 }
 
+// RetryPending alone must bring the value in: after the lock is gone, the test neither sets another
+// key nor closes the store.
+TEST_F(KeyValueStoreTest, RetryPendingWritesTheNewestHeldBackValue) {
+    ASSERT_TRUE(store_->Set("PlayerData", "old"));
+    RawConnection other(store_->Path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store_->Set("PlayerData", "new"));
+    EXPECT_FALSE(store_->Set("PlayerData", "newer"));
+    // Two refused writes to one key leave one kept value, the later one.
+    EXPECT_EQ(store_->PendingWrites(), 1u);
+    EXPECT_FALSE(store_->RetryPending());
+    EXPECT_EQ(store_->Get("PlayerData"), "old");
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_TRUE(store_->RetryPending()) << store_->LastError();
+    EXPECT_EQ(store_->PendingWrites(), 0u);
+    EXPECT_EQ(store_->Get("PlayerData"), "newer");
+}
+
 }  // namespace
 }  // namespace engine
